`DecodePcx` works out the picture's sample layout again for every pixel. Inside the innermost loop it asks whether the picture is true colour, then whether it has several planes, and it shifts and masks even 8-bit indices that are already whole bytes. The layouts it accepts are also spelled out separately from the code that unpacks them, so the two can drift apart.

Settle the layout once per picture, from the header, and give each layout its own self-contained row unpacking. Decoded pixels, palettes, refusals with their texts and order, and budget spending must stay exactly as they are.

The work is in the middle of `DecodePcx`. For every row it spends budget, reads the row's bytes with the runs undone, and then walks the pixels. The walk is one loop with a three-way branch: true colour, several one-bit planes, or a single plane of packed samples. Neither `true_colour` nor `planes` can change after the header is read, yet both are tested for each pixel, and the true-colour branch also tests `planes == 4` for each alpha byte.

The single-plane branch has a further oddity. It computes a bit position, a shift and a mask for all depths, including 8. With `bits` equal to 8, the position `x * 8` always falls on a byte boundary, the shift is 0 and the mask is 255, so the expression returns `row[x]` unchanged. An 8-bit row is therefore a plain copy written as bit arithmetic.

The maintenance problem matters more to me than the cycles. The set of accepted layouts is one condition, next to the "a layout of no picture" refusal, while the unpacking is a chain of branches further down that silently relies on that condition. For example, `planes > 1` means one-bit planes only because the earlier check has excluded everything else. Anyone who adds a layout has to change both places consistently, and nothing connects them.

I want one function that takes the header's description of the rows and returns the routine that unpacks them, or null when the layout is not a picture. Null then becomes the refusal, so a layout is accepted exactly when there is code to unpack it. The description is a small struct, `PcxRows`, with the bits of a sample, the planes, the bytes a plane takes in a row, and the width. A `TrueColour()` member keeps the test for 3 or 4 planes of 8 bits in one place, because the pixel size, the alpha flag and the palette step need it too.

I considered keeping everything in `DecodePcx` and moving the branch outside the pixel loop, which would give three or four loops inside the row loop. That settles the layout once a row, but it makes an already long function longer and leaves the acceptance condition separate. An enum with a switch would also work, but it needs the layouts listed in the enum, in the classifier and in the switch. A function pointer called once a row is the smallest form that keeps acceptance and unpacking together, and one indirect call a row costs little beside the row's own work.

The unpackers follow the branches they replace. `UnpackColour` takes the planes as red, green and blue, writes them in blue, green, red order with 255 for alpha, and then overwrites the alpha from the fourth plane if there is one. `UnpackPlanes` clears the row's indices and ORs in one plane at a time, shifted by the plane's number, so the first plane still gives the lowest bit. `UnpackPacked` keeps the present shift-and-mask expression for 1, 2 and 4 bits, and `UnpackBytes` copies 8-bit indices.

A planar row shows that the results agree. Take 4 one-bit planes, 2 bytes a plane and a width of 10, where plane 0 holds 0x80 0x40, plane 1 holds 0x00 0x40, plane 2 holds 0x80 0x00 and plane 3 is zero. Today pixel 0 collects bit 0 from plane 0 and bit 2 from plane 2, which is 5. Pixel 9 reads the second byte of each plane with a shift of 6 and gets bits 0 and 1, which is 3. With the planes handled one after another, pixel 0 becomes 1 and then 5, pixel 9 becomes 1 and then 3, and the other eight pixels stay 0 both ways.

For packed samples, a 2-bit row with the byte 0x1B and a width of 4 gives shifts of 6, 4, 2 and 0 and the indices 0, 1, 2 and 3. The expression is the same in the new routine, so the answer is too. An 8-bit row holding 0x00 0x7F 0xFF gives those three bytes today through a shift of 0 and a mask of 255, and the copy gives the same three bytes.

The refusals need care because their order can be noticed. A file can have crossed edges, an oversized frame and an impossible layout all at once, and today the edges are reported first, then the size, then the layout, then the short rows. I build `PcxRows` only after the edge and size checks, which is also the first point where the width can be trusted, so that order holds. Two planes of 8 bits still give "2 planes of 8-bit samples: a layout of no picture", and a header with 0 planes is still refused by the same message with a 0 in it.

Bounds stay where they are. The check that a plane's bytes times 8 cover the width times the sample bits runs before anything is unpacked. For 8-bit samples it means that the width is at most the bytes a plane takes, so both the copy and the colour planes stay inside their own plane. For one-bit planes the last byte touched is `(width - 1) / 8`, which the same check covers. Because `right < left` is refused, the width is at least 1, and the pointer into the frame is always to a real element.

The budget figures must not move either, since a change there could refuse files that are read today. The frame still takes width times height times the pixel size, and the row buffer takes the plane's bytes times the planes. Each row spends the row buffer's bytes plus the width times the pixel size. I name that last product `frame_row_bytes`, because the frame size, the spending and the row offset all use it, and today it is written out in each of those places.

The decoder reaches `DecodePcx` after `LooksLikePcx` has accepted the header, and that function lets through only 1, 2, 4 or 8 bits a sample. `UnpackerFor` can therefore treat any single plane that is not 8 bits as packed, with no case for other depths. The signature of `DecodePcx` does not change, so its caller is unaffected.

I do not claim a particular speed-up. A compiler may already lift some of these tests out of the loop, and I have not measured it. Simple loops over one plane are easier to optimise than a branching one, but the case for the change is that each layout can be read and checked by itself.

Tests should pin down one small picture per layout: 1, 2, 4 and 8 bits in one plane, one-bit planes of 2, 3 and 4, and 8-bit planes of 3 and 4. Widths that do not fill the last byte, with padding set to non-zero values, would catch any reading past the width. The three-plane case should check that alpha is 255 and `alpha_valid` is false, and the four-plane case should check distinct alpha values with the flag true. Refused layouts such as 2 planes of 8 bits, 2 planes of 4 bits and 5 planes of 1 bit should be checked by their full text, along with a header that is both oversized and of a bad layout, to fix the order.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+
+// How the rows lie in the file, as the header tells it.
+struct PcxRows {
+  uint32_t bits;    // of a sample
+  uint32_t planes;  // one after another in each row
+  uint32_t line;    // bytes of one plane in a row
+  uint64_t width;   // pixels
+
+  bool TrueColour() const { return bits == 8 && (planes == 3 || planes == 4); }
+};
+
+// Lays the pixels of one row, its runs undone, into the frame at `to`.
+using RowUnpacker = void (*)(const PcxRows& rows, const uint8_t* row, uint8_t* to);
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = "PCX: " + reason;
@@ -68,6 +81,51 @@
   }
 };
 
+// Planes of red, green, blue and, when there is a fourth, alpha (else 255).
+void UnpackColour(const PcxRows& rows, const uint8_t* row, uint8_t* to) {
+  const uint8_t* red = row;
+  const uint8_t* green = red + rows.line;
+  const uint8_t* blue = green + rows.line;
+  for (uint64_t x = 0; x < rows.width; ++x) {
+    to[4 * x] = blue[x];
+    to[4 * x + 1] = green[x];
+    to[4 * x + 2] = red[x];
+    to[4 * x + 3] = 255;
+  }
+  if (rows.planes < 4) return;
+  const uint8_t* alpha = blue + rows.line;
+  for (uint64_t x = 0; x < rows.width; ++x) to[4 * x + 3] = alpha[x];
+}
+
+// One-bit planes: a bit of the index from each, the first plane's the lowest.
+void UnpackPlanes(const PcxRows& rows, const uint8_t* row, uint8_t* to) {
+  std::memset(to, 0, rows.width);
+  for (uint32_t p = 0; p < rows.planes; ++p) {
+    const uint8_t* plane = row + size_t{rows.line} * p;
+    for (uint64_t x = 0; x < rows.width; ++x) to[x] |= (plane[x / 8] >> (7 - x % 8) & 1) << p;
+  }
+}
+
+// One plane of indices of 1, 2 or 4 bits, packed from each byte's top bit.
+void UnpackPacked(const PcxRows& rows, const uint8_t* row, uint8_t* to) {
+  const uint32_t mask = (1u << rows.bits) - 1;
+  for (uint64_t x = 0; x < rows.width; ++x) {
+    const uint64_t bit = x * rows.bits;
+    to[x] = static_cast<uint8_t>(row[bit / 8] >> (8 - rows.bits - bit % 8) & mask);
+  }
+}
+
+// One plane of indices of 8 bits.
+void UnpackBytes(const PcxRows& rows, const uint8_t* row, uint8_t* to) { std::memcpy(to, row, rows.width); }
+
+// The unpacker of the rows' layout, or null for a layout of no picture.
+RowUnpacker UnpackerFor(const PcxRows& rows) {
+  if (rows.TrueColour()) return UnpackColour;
+  if (rows.planes == 1) return rows.bits == 8 ? UnpackBytes : UnpackPacked;
+  if (rows.bits == 1 && rows.planes >= 2 && rows.planes <= 4) return UnpackPlanes;
+  return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikePcx(const uint8_t* data, size_t size) {
@@ -78,56 +136,41 @@
 bool DecodePcx(const uint8_t* data, size_t size, DecodedPicture* out, std::string* error) {
   if (!LooksLikePcx(data, size)) return Fail(error, "not a PCX header");
   if (size < kHeaderBytes) return Fail(error, "the header runs past the end of the file");
-  const uint32_t bits = data[3], planes = data[65], line = Le16(data + 66);
   const uint32_t left = Le16(data + 4), top = Le16(data + 6), right = Le16(data + 8), bottom = Le16(data + 10);
   if (right < left || bottom < top) return Fail(error, "its right or bottom edge lies before its left or top");
   const uint64_t width = right - left + 1, height = bottom - top + 1;
   if (width * height * 4 > kMaxDecodedPictureBytes) return Fail(error, "picture too large");
-  const bool true_colour = bits == 8 && (planes == 3 || planes == 4);
-  if (!true_colour && !(planes == 1 || (bits == 1 && planes >= 2 && planes <= 4))) {
-    return Fail(error,
-                std::to_string(planes) + " planes of " + std::to_string(bits) + "-bit samples: a layout of no picture");
+  const PcxRows rows{data[3], data[65], Le16(data + 66), width};
+  const RowUnpacker unpack = UnpackerFor(rows);
+  if (!unpack) {
+    return Fail(error, std::to_string(rows.planes) + " planes of " + std::to_string(rows.bits) +
+                           "-bit samples: a layout of no picture");
   }
-  if (uint64_t{line} * 8 < width * bits) return Fail(error, "its rows hold fewer bytes than its width needs");
+  if (uint64_t{rows.line} * 8 < width * rows.bits) return Fail(error, "its rows hold fewer bytes than its width needs");
 
   DecodedPicture result;
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(height);
-  result.bytes_per_pixel = true_colour ? 4 : 1;
-  result.alpha_valid = planes == 4 && true_colour;
+  result.bytes_per_pixel = rows.TrueColour() ? 4 : 1;
+  result.alpha_valid = rows.TrueColour() && rows.planes == 4;
   // The frame and a row of the planes are taken from the decode's budget; each row read (its
   // runs undone) and laid into the frame spends its bytes.
   ReaderBudget budget(size);
-  const uint64_t frame_bytes = width * height * result.bytes_per_pixel, row_bytes = uint64_t{line} * planes;
+  const uint64_t frame_row_bytes = width * result.bytes_per_pixel;
+  const uint64_t frame_bytes = frame_row_bytes * height, row_bytes = uint64_t{rows.line} * rows.planes;
   if (!budget->Take(frame_bytes) || !budget->Take(row_bytes)) return Fail(error, budget->problem());
   PictureFrame frame;
   frame.pixels.resize(frame_bytes);
   std::vector<uint8_t> row(row_bytes);
   PcxStream stream{data, size, kHeaderBytes, data[2] == 1};
   for (uint64_t y = 0; y < height; ++y) {
-    if (!budget->Spend(row_bytes + width * result.bytes_per_pixel)) return Fail(error, budget->problem());
+    if (!budget->Spend(row_bytes + frame_row_bytes)) return Fail(error, budget->problem());
     if (!stream.Read(row.data(), row.size())) return Fail(error, "the pixels run past the end of the file");
-    uint8_t* to = &frame.pixels[y * width * result.bytes_per_pixel];
-    for (uint64_t x = 0; x < width; ++x) {
-      if (true_colour) {
-        to[0] = row[2 * line + x];
-        to[1] = row[line + x];
-        to[2] = row[x];
-        to[3] = planes == 4 ? row[3 * line + x] : 255;
-        to += 4;
-      } else if (planes > 1) {  // a bit of the index from each plane, the first plane's the lowest
-        uint8_t index = 0;
-        for (uint32_t p = 0; p < planes; ++p) index |= (row[p * line + x / 8] >> (7 - x % 8) & 1) << p;
-        *to++ = index;
-      } else {
-        const uint64_t bit = x * bits;
-        *to++ = static_cast<uint8_t>(row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1));
-      }
-    }
+    unpack(rows, row.data(), &frame.pixels[y * frame_row_bytes]);
   }
 
-  if (!true_colour) {
-    const uint32_t depth = bits * planes;
+  if (!rows.TrueColour()) {
+    const uint32_t depth = rows.bits * rows.planes;
     if (depth == 1) {
       result.palette = {0, 0, 0, 255, 255, 255};
     } else if (depth <= 4) {
